The main window always asks for an inner size of 1200 by 780, whatever screen it opens on. On a small or heavily scaled display that is larger than the screen, so part of the dashboard starts out of reach. Please make the opening size fit the monitor at the desktop origin, or the first listed monitor if none sits there, with some room left for a taskbar or menu bar. It must never go below the existing 800 by 600 minimum, even on a smaller screen. Where there is enough room, or the monitor details are unavailable, the window should open at 1200 by 780 as it does today.

The builder assigns `o.inner_size` the fixed value 1200 by 780 and `o.min_inner_size` the fixed value 800 by 600. Both are `LogicalSize` values, so on a scaled display they cover more physical pixels. Nothing in these assignments considers the screen, so the same request goes out on a large desktop monitor and on a small laptop.

Take a 1366 by 768 monitor at scale factor 1. The present request of 780 is 12 units taller than the whole screen, before any taskbar is counted. Scaling makes it worse: a 1920 by 1200 panel at scale factor 2 has only 960 by 600 logical units, so 1200 by 780 overflows in both directions. The window is resizable, but the user should not have to rescue it on first sight.

The shell already provides what I need. `list_monitors` returns each monitor's position, physical size and scale factor, and dividing the physical size by the scale factor gives logical units comparable with `inner_size`. The shell's window functions offer a way to set the position but none to set the size of an existing window, so the size has to be settled before the window is built. The builder function already receives the app handle, so its signature can stay as it is, and the setup code that calls it needs no change.

The harder question is which monitor to measure. `Monitor` has no primary flag, while the shell's `center` option is documented as using the primary monitor's work area. I take the monitor whose position is (0, 0), because the primary one normally sits at the desktop origin, and fall back to the first listed monitor if none is there. Some Linux layouts may place the primary monitor elsewhere, so this is a heuristic. Fitting to the smallest monitor would avoid the guess, but it would shrink the window for anyone who has a small second screen beside a large main one.

`Monitor` also reports the full size, not the work area, so fitting to it exactly would put the window's edges under a taskbar or menu bar. I subtract a margin of 80 logical units from each dimension. That is a modest allowance rather than a measured one, and it leaves common sizes alone: a screen 1280 units wide still has exactly 1200 available, and one 900 units high has 820, which is more than the preferred 780.

Each dimension is then clamped between the minimum and the preferred size. On the 1366 by 768 monitor the available space is 1286 by 688, so the window opens at 1200 by 688. On the 1920 by 1200 panel at scale factor 2 the available space is 880 by 520, and the result is 880 by 600, because the height stops at the minimum. That height fills the screen and uses up the margin, but going lower would contradict the `min_inner_size` set beside it. A 2880 by 1800 panel at scale factor 2 has 1360 by 820 available, so it keeps 1200 by 780.

Fractional scale factors can produce fractional logical lengths. I round the monitor's length down before subtracting the margin, so rounding can never claim space that the monitor lacks. The clamp's limits are safe for `std::clamp`, since 800 is below 1200 and 600 is below 780. Naming both sizes as constants lets the options and the fitting calculation share them, so the minimum cannot drift apart between the two uses.

Failure to learn about monitors must not stop the window from being created. An empty app handle, a failed query, an empty list, a zero dimension or a scale factor that is not positive all lead back to 1200 by 780. The scale check also prevents a division by zero. I do not report these cases, because the fallback is simply the present behaviour and the window remains usable.

The helpers and constants belong in an anonymous namespace, since nothing else needs them and the header can stay untouched. The visible effect is limited to the initial `inner_size`: the minimum keeps its value, and the window stays resizable and is still created hidden. The size is computed once per builder call, so a monitor attached or rescaled later does not resize the window. That matches the purpose here, which is a sensible opening size and not a layout manager.

Tests should pin down the three worked examples above, plus a list in which the monitor at the origin is not the first entry and a list in which no monitor is at the origin. A failed query and an empty list should both give 1200 by 780. Any existing check of the builder's options that expects 1200 by 780 keeps passing as long as its backend reports a roomy monitor or none at all. I expect that to be the case, but the test backend's default monitor still has to be checked.

@@ -4,15 +4,31 @@
  * show_main_window_later shows the window after two seconds unless it is already visible.
  * on_main_window_event turns a close request into hiding. on_main_navigation keeps the webview on
  * the workspace origin and hands some external links to the system through a spawned task.
+ * The opening size is fitted to the monitor: main_inner_size shrinks the preferred size on small
+ * or heavily scaled screens, but never below the minimum size.
  */
 #include "lib/main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "lib/workspace_config.hpp"
 #include "shell/opener.hpp"
 
 namespace kestro_lib {
+
+namespace {
+
+// The size "main" opens at when the monitor has room for it, and the size it never goes below.
+constexpr shell::LogicalSize kPreferredInnerSize{1200, 780};
+constexpr shell::LogicalSize kMinInnerSize{800, 600};
+// Logical units left free in each dimension. The shell reports a monitor's full size, not its
+// work area, so this keeps room for a taskbar or menu bar.
+constexpr double kScreenMargin = 80;
+
+}  // namespace
 
 std::uint64_t elapsed_millis(shell::ElapsedTime elapsed) {
     constexpr std::uint64_t kMax = UINT64_MAX;
@@ -94,6 +110,45 @@
     (void)shell::set_window_focus(main);
 }
 
+namespace {
+
+// The monitor at the desktop origin, where the primary one normally sits, or the first listed
+// when none is there. The list must not be empty.
+const shell::Monitor& opening_monitor(const std::vector<shell::Monitor>& monitors) {
+    const auto at_origin =
+        std::find_if(monitors.begin(), monitors.end(), [](const shell::Monitor& m) {
+            return m.position.x == 0 && m.position.y == 0;
+        });
+    return at_origin != monitors.end() ? *at_origin : monitors.front();
+}
+
+// One dimension of the window in logical units: 768 physical pixels at scale 1 leave 688.
+double fitted_length(std::uint32_t physical, double scale_factor, double min, double preferred) {
+    const double available = std::floor(physical / scale_factor) - kScreenMargin;
+    return std::clamp(available, min, preferred);
+}
+
+// The preferred size, reduced to what the monitor has room for. Without usable monitor details
+// the preferred size stands.
+shell::LogicalSize main_inner_size(const shell::ShellApp& app) {
+    if (!app) return kPreferredInnerSize;
+    const auto monitors = shell::list_monitors(app);
+    if (!monitors) return kPreferredInnerSize;
+    const std::vector<shell::Monitor>& known = *monitors;
+    if (known.empty()) return kPreferredInnerSize;
+    const shell::Monitor& monitor = opening_monitor(known);
+    const double scale = monitor.scale_factor;
+    if (scale <= 0 || monitor.size.width == 0 || monitor.size.height == 0) {
+        return kPreferredInnerSize;
+    }
+    return {fitted_length(monitor.size.width, scale, kMinInnerSize.width,
+                          kPreferredInnerSize.width),
+            fitted_length(monitor.size.height, scale, kMinInnerSize.height,
+                          kPreferredInnerSize.height)};
+}
+
+}  // namespace
+
 shell::ShellWindowBuilder main_window_builder(const shell::ShellApp& app,
                                               const kurl::Url& start_url,
                                               const kurl::Url& workspace_url,
@@ -101,8 +156,8 @@
     shell::ShellWindowBuilder b(kMainLabel, start_url.href());
     auto& o = b.options;
     o.title = "Kestro";
-    o.inner_size = {1200, 780};
-    o.min_inner_size = shell::LogicalSize{800, 600};
+    o.inner_size = main_inner_size(app);
+    o.min_inner_size = kMinInnerSize;
     o.resizable = true;
     // Created hidden; show_main_window_later or another show call makes it visible.
     o.visible = false;
